Opening a project in the designer can stop on message boxes halfway through. If the background picture, the mask or a key's bitmap is missing, the box appears while the old surface is already gone and the new one is still hidden and half built. The user is told about a design that cannot be seen yet. Messages that only need an OK should wait until the load has finished and the design is on the screen. They should then appear with the same texts and in the same order as today. Changing the mask outside a load should still report problems immediately.

LoadINI does all its work in one pass. It turns change events off, calls createSurface, builds the design step by step, and calls Surface->show() only near the end, after the reload of ProjectIni. The load steps report their problems through warn, which calls Platform::showMessage directly, or, for a mask of the wrong format, by calling Platform::showMessage themselves. That call returns only when the box has been answered, so the first missing file suspends the load at that point.

At that moment the user has very little to look at. The old surface has been deleted by createSurface and the new one has not been shown, so a box about a missing background or mask refers to a window that does not exist on the screen. Every further problem adds another box before anything appears. The message itself is useful, but it comes too early.

The pause also affects the state of the project. While a box is open, change events are disconnected and the first undo point has not been saved. The reload of ProjectIni lies behind the box as well, so a box left open for some minutes puts the same minutes between the first read of the file and its reload. Another program can change the file in that time. The stamp is taken before the build and still catches such a change, but there is no reason to keep that interval open while someone reads a message.

What I want is to hold these messages during the build and show them once the load is complete. The end of LoadINI is the right moment. By then the surface is shown, ProjectModified is cleared and SaveUndo has recorded the loaded state. A box opened there sits over a finished design, and whatever the event loop does during it meets a project in its normal state.

The obvious way is to collect texts in a list that warn appends to. I decide against it for two reasons. The steps are private members without parameters, so the list would need a new member or new signatures in the class declaration, and this change should stay inside the implementation. More importantly, the list would catch only the messages given through warn. DesignBuilders reports a missing glyph itself, and TControlShaper reports mask problems itself, so those boxes would still interrupt the build and would now overtake the held ones.

Platform::Dialogs already offers a better place. Every message box goes through its current instance, and setInstance installs another one. I can therefore add a small class, HeldMessages, that takes the place of the current instance for the length of the build. It sees the messages of the steps, the builders and the shaper alike, so one queue keeps all of them in the order in which they arise. None of the code that reports a problem has to know about it.

Only a message whose buttons are MessageButtons::Ok can be held, because its answer is known in advance: HeldMessages returns MessageAnswer::Ok and stores the arguments. A question needs a real answer before the code that asked it can continue, so it goes straight to the dialogs that were installed before. The file, folder, font, colour and text dialogs are forwarded in the same way. I also forward chooseFileOrNew and browseForFolder, although the base class has default bodies for them, because otherwise an instance with its own version of either would be bypassed. messageWithDetails has only an OK button, so it is held together with its details.

Each held message keeps its parent as a QPointer. The queue outlives the call that reported the problem, and a widget used as the parent could be deleted in between, including while an earlier held message is open. In that case the message is shown without a parent rather than with a dangling pointer. The text, the details, the caption, the icon and the default answer are stored as they were given.

Restoring the previous instance matters as much as holding. showHeld first puts the earlier dialogs back, then moves the queue into a local vector and shows it, so nothing is caught a second time and another load started from such a box begins with an empty queue of its own. The destructor also restores them, which covers a build left by an exception. In that case the held messages are dropped, because the design they describe was never finished. The restore happens only while HeldMessages is still the installed instance, so it never replaces an instance that someone else has set meanwhile.

I place the object directly before createSurface, because that is where the visible design goes away. showHeld is the last statement of LoadINI, and nothing after it touches m_context.Surface. That is deliberate: the event loop of a box can run other commands, and the function should not rely on the surface surviving them.

Take a project whose drive root is "/cd/" and whose BACKGROUND is "GRAFIKA/TLO.BMP", with no such file, and whose MASKA names a missing file too. Under the present lines the first box names "/cd/GRAFIKA/TLO.BMP" while the surface is hidden. The second box names the mask, still with nothing on the screen, and only after both are answered does the load reach the builders and later show(). With the new lines both calls return immediately, the builders run, the surface is shown and the undo point is saved. Then the same two boxes appear, background first and mask second, over the open design.

A second case is a project with a missing background and a key whose bitmap is also missing. Today the background message comes first, because the builders run only after the surface is painted, and the glyph message follows. A queue filled by warn alone would reverse them, since the builders' box would open immediately. With HeldMessages both are in one queue and the order stays background, then glyph. A project with no problems leaves the queue empty, and showHeld then only restores the dialogs.

applyMaskFile needs attention because the property editors call it directly, outside any load. No HeldMessages object exists there, so its messages reach the user immediately, which is right when someone has just chosen a mask. The function itself needs no different code for the two situations. I do want its comment to say when its messages appear, along with the comments on the background, the tools strip and warn, because a reader of those steps would otherwise expect a box to open on the spot.

A test should install a recording Dialogs, load a project with a missing background and a missing mask, and note at each message whether the surface is visible and whether ProjectModified is false. It should check that the texts, captions and icons are unchanged and that their order is the same as before. After the load, Dialogs::instance() must be the recorder again. One more case should call applyMaskFile with a missing file after the load and expect the message before the call returns. Existing tests that only compare recorded messages should probably be unaffected, since neither the content nor the sequence of the messages changes.

@@ -5,8 +5,9 @@
  * window frame and placement, background, mask, leftover key files, the objects made by
  * DesignBuilders, CD description, titles and tools strip. Each step reads the project through
  * valuesOf, which resolves stored paths against the drive root set at the start. Change events
- * stay off for the whole build, and the finished load leaves the project unmodified with a first
- * undo point.
+ * stay off for the whole build, and messages that only have to be read are held meanwhile. The
+ * finished load leaves the project unmodified with a first undo point and then shows the held
+ * messages over the open design, in the order in which they arose.
  */
 #include "designerproject.h"
 
@@ -36,7 +37,12 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ProjectFormat;
 using Platform::ProfileFile;
@@ -47,6 +53,122 @@
 // is reported with the missing-mask message.
 const qint64 kMaxMaskSize = Platform::SizeLimits::Mask;
 
+// The dialogs while a design is built. From its construction on, an object of this class takes
+// the place of the installed dialogs: it keeps every message that has only an OK button and
+// passes everything that needs an answer on to those dialogs at once. As it stands in for the
+// dialogs themselves, it also keeps the messages of the builders and of the mask, in one order
+// with those of the load steps.
+class HeldMessages final : public Platform::Dialogs
+{
+public:
+    HeldMessages()
+        : m_dialogs(Platform::Dialogs::instance())
+    {
+        Platform::Dialogs::setInstance(this);
+    }
+    // Messages not shown by now belong to a build that was left halfway; they are let go.
+    ~HeldMessages() override { giveBack(); }
+    HeldMessages(const HeldMessages &) = delete;
+    HeldMessages &operator=(const HeldMessages &) = delete;
+
+    // Puts the earlier dialogs back and shows the kept messages through them, oldest first. The
+    // messages leave the object before the first box opens, since a box runs the event loop.
+    void showHeld()
+    {
+        giveBack();
+        const std::vector<Held> messages = std::exchange(m_held, {});
+        for (const Held &held : messages) {
+            if (held.details) {
+                m_dialogs.messageWithDetails(held.parent.data(), held.text, *held.details, held.caption,
+                                             held.icon);
+            } else {
+                m_dialogs.message(held.parent.data(), held.text, held.caption, Platform::MessageButtons::Ok,
+                                  held.icon, held.defaultAnswer);
+            }
+        }
+    }
+
+    // A question cannot wait: the code that asks it goes on by the answer.
+    Platform::MessageAnswer message(QWidget *parent, const QString &text, const QString &caption,
+                                    Platform::MessageButtons buttons, Platform::MessageIcon icon,
+                                    std::optional<Platform::MessageAnswer> defaultAnswer) override
+    {
+        if (buttons != Platform::MessageButtons::Ok)
+            return m_dialogs.message(parent, text, caption, buttons, icon, defaultAnswer);
+        m_held.push_back({parent, text, std::nullopt, caption, icon, defaultAnswer});
+        return Platform::MessageAnswer::Ok;
+    }
+    void messageWithDetails(QWidget *parent, const QString &text, const QString &details,
+                            const QString &caption, Platform::MessageIcon icon) override
+    {
+        m_held.push_back({parent, text, details, caption, icon, std::nullopt});
+    }
+
+    // The other dialogs all return a choice, so the earlier dialogs show them at once.
+    bool chooseFont(QWidget *parent, QFont &font, QColor &color) override
+    {
+        return m_dialogs.chooseFont(parent, font, color);
+    }
+    void about(QWidget *parent, const QString &programName, const QString &text) override
+    {
+        m_dialogs.about(parent, programName, text);
+    }
+    QString openFile(QWidget *parent, const QString &caption, const QString &start,
+                     const QString &filter) override
+    {
+        return m_dialogs.openFile(parent, caption, start, filter);
+    }
+    QString saveFile(QWidget *parent, const QString &caption, const QString &start,
+                     const QString &filter) override
+    {
+        return m_dialogs.saveFile(parent, caption, start, filter);
+    }
+    QString chooseFileOrNew(QWidget *parent, const QString &caption, const QString &start,
+                            const QString &filter) override
+    {
+        return m_dialogs.chooseFileOrNew(parent, caption, start, filter);
+    }
+    QString chooseFolder(QWidget *parent, const QString &caption, const QString &start) override
+    {
+        return m_dialogs.chooseFolder(parent, caption, start);
+    }
+    QString browseForFolder(QWidget *parent, const QString &caption, const QString &start,
+                            const std::function<QString()> &show) override
+    {
+        return m_dialogs.browseForFolder(parent, caption, start, show);
+    }
+    bool chooseColor(QWidget *parent, QColor &color) override
+    {
+        return m_dialogs.chooseColor(parent, color);
+    }
+    bool inputText(QWidget *parent, const QString &caption, const QString &prompt, QString &value) override
+    {
+        return m_dialogs.inputText(parent, caption, prompt, value);
+    }
+
+private:
+    // One message as it was given. The parent may be deleted before the message is shown; the
+    // message then appears without one.
+    struct Held {
+        QPointer<QWidget> parent;
+        QString text;
+        std::optional<QString> details;
+        QString caption;
+        Platform::MessageIcon icon;
+        std::optional<Platform::MessageAnswer> defaultAnswer;
+    };
+
+    // Does nothing once the earlier dialogs, or any others, are installed.
+    void giveBack()
+    {
+        if (&Platform::Dialogs::instance() == this)
+            Platform::Dialogs::setInstance(&m_dialogs);
+    }
+
+    Platform::Dialogs &m_dialogs;
+    std::vector<Held> m_held;
+};
+
 // A new reader over the open project on each call, so every step sees the file and DriveRoot as
 // they stand at that moment; ProjectIni must be set.
 ProjectValues valuesOf(const DesignerContext &context)
@@ -55,7 +177,7 @@
 }
 
 // One message box for load problems, with only an OK button and the warning icon unless another is
-// passed.
+// passed. During LoadINI the box is held until the load is done; otherwise it opens at once.
 void warn(QWidget *parent, const QString &text, Platform::MessageIcon icon = Platform::MessageIcon::Warning)
 {
     Platform::showMessage(parent, text, DesignerCaption, Platform::MessageButtons::Ok, icon);
@@ -86,6 +208,9 @@
     // Disconnected for the whole build; they are connected again only after the builders, titles
     // and MRU entry are done.
     m_context.disconnectChangeEvents();
+    // From here until the new surface is shown there is no design on the screen that a message
+    // could be about, so messages wait for the end of the load.
+    HeldMessages messages;
     createSurface();
     // The design is read once and the surface built from it; where the
     // built objects settle (a field as high as its font, a strip kept to an
@@ -107,7 +232,8 @@
     readFilesLeft();
 
     // The builders run only after the surface is placed, painted and masked; m_context.Objects is
-    // filled from here on, so the description and tools steps must come after them.
+    // filled from here on, so the description and tools steps must come after them. What the
+    // builders report themselves, such as a missing glyph, is held with the other messages.
     DesignBuilders builders(m_context, m_context.Design);
     builders.createCategoryKeys();
     builders.CreateFunctionButtons();
@@ -123,6 +249,7 @@
     if (m_context.MRU)
         m_context.MRU->AddFile(fileName);
     m_context.connectChangeEvents();
+    // No held message has kept the build waiting, so the reload follows the first read closely.
     m_context.ProjectIni->reload();
     m_context.Surface->show();
 
@@ -131,6 +258,10 @@
     m_context.Surface->rememberSize();
     m_context.ProjectModified = false;
     m_context.undo().SaveUndo(QStringLiteral("Projekt otwarty"));
+
+    // Last of all: a box runs the event loop, and whatever happens in it must find the load
+    // complete. Nothing after this may count on the surface still being there.
+    messages.showHeld();
 }
 
 // The old surface is deleted and the object table and current object cleared before the new
@@ -166,7 +297,8 @@
 }
 
 // The COLOR is always applied; a picture is painted only when BACKGROUND is stored, and a failure
-// names the drive root plus the stored path rather than the resolved file.
+// names the drive root plus the stored path rather than the resolved file. The surface is still
+// hidden here, so the load shows that message only after its last step.
 void DesignerProject::paintBackground()
 {
     TfrmMenu &surface = *m_context.Surface;
@@ -187,7 +319,9 @@
 // An empty path switches the shape off, leaving the plain window. Otherwise the file is read with
 // the size bound and its header checked before the mask gets it. Only when the shape really became
 // active is the surface resized to the mask, keeping its position (a 640×480 mask gives a 640×480
-// window), and the background alignment applied again for the new size.
+// window), and the background alignment applied again for the new size. Problems with the file are
+// reported at once when a mask is chosen in the property editors, and at the end of the load when
+// applyMask calls this.
 void DesignerProject::applyMaskFile(const QString &stored)
 {
     if (!m_context.Surface)
@@ -265,7 +399,8 @@
 }
 
 // The whole strip is filled with TOOLS_COLOR before the picture is painted, so the colour shows
-// wherever the picture does not cover it; without built tools nothing is painted.
+// wherever the picture does not cover it; without built tools nothing is painted. The message
+// about a picture that cannot be painted waits for the end of the load, as the background's does.
 void DesignerProject::paintTools()
 {
     TImage *tools = m_context.Objects.tools;
